The render test rig can hand a test data from an earlier step in the same folder. Writing a MIDI file under a name that already exists leaves the old bytes in front of the new ones. When the program exits with a nonzero code, `render` still reads whatever `out.wav` an earlier run left and returns it as the new result. A rewritten sound or MIDI file should hold just its new contents, and the test should fail if the old file cannot be removed or the new one cannot be opened. After a failed run, `render` should return no samples.

The rig lets a test write input files, run the program and read back what it made, all in one folder. Within one test, a name can therefore be used twice, and the second use must not see anything from the first. Two members break that: `writeMidi` when its file already exists, and `render` when the program fails after an earlier success.

The cause in `writeMidi` is how `juce::FileOutputStream` works. It opens an existing file and places itself at the end, so new data goes after the old bytes. `write` knows this: its comment says so, and it calls `deleteFile` before anything else. `writeMidi` constructs its stream directly on `file (name)` with no such step, and then asserts only that `midi.writeTo` succeeds. That assertion holds perfectly well while the new data lands behind the old.

Suppose a test writes `a.mid` with note 60 and then writes `a.mid` again with note 67. Under the present code, the file holds two complete MIDI files back to back, and the one with note 60 comes first. A MIDI reader takes its header and track count from the front, so it probably sees two tracks with note 60 and never reaches note 67. The test would then judge the program on the wrong notes, without any hint that the input was stale. With the old file removed first, `a.mid` holds only the second MIDI file, with note 67.

The fault in `render` concerns its result. It runs the program and checks the exit code with `EXPECT_EQ`, which records a failure but lets the function go on to `read ("out.wav")`. If an earlier run in the same test made that file and the failing run did not touch it, the caller gets the earlier samples. For example, say a first call succeeds and a second exits with code 1 before writing. The second call then returns the same samples as the first. The test is already marked as failed, but any later comparison of the two results passes or fails for reasons that have nothing to do with the second run, and that misleads whoever reads the report. The command line tests use `render` both for an expected signal and for a played one, so comparing two of its results is a realistic use.

For the files, I could copy the single `deleteFile` call into `writeMidi`. That would fix the plain case, but it would leave the same rule in two places, and the missing second copy is exactly how this bug arises. It would also keep ignoring the value that `deleteFile` returns. If the old file cannot be removed, `write` today carries on and opens it for appending, which is the same fault again. I prefer one file-local function, `openEmpty`, that removes the old file, opens the new one and returns a null pointer if either step fails. It lives in an unnamed namespace, so the class declaration does not have to change.

`File::deleteFile` returns true when there is nothing to delete, so the first write to a name goes through as before. Both callers assert that the stream is not null and put the file name in the failure message. This assertion returns from the function at once, so nothing is written through a stream that did not open.

Ownership in `write` needs some care. `createWriterFor` takes a raw pointer, and the writer owns the stream only if it is actually created. Today the stream comes from a bare `new` in the argument list, so a null writer leaks it. With the stream in a `std::unique_ptr`, I can pass `stream.get()`, assert on the writer, and release the pointer only after that assertion has passed. If the writer is null, the `unique_ptr` closes the file, and if it is not, the writer is the only owner. The sample rate, the channel count, the bit depths of 24 and 32 and the remaining arguments stay as they are.

For `render`, I considered deleting `out.wav` before each run. That would also prevent stale samples, but it would change what the program finds in the folder, and some test may well want to render over an existing output. Returning an empty `Samples` when `outcome.exitCode` is not 0 leaves the folder alone. It is also no new kind of result for callers, because an unreadable `out.wav` already gives an empty `Samples`. The `EXPECT_EQ` stays in front of the new condition, so the failure is still reported with the program's output.

The default exit code of an `Outcome` is -1, so a shell that cannot start is treated as a failed run too. A successful run takes the same path as today, and its first channel comes back unchanged.

A test of the rig should write the same MIDI name twice with different notes and check that the file's size equals that of the second content written under a fresh name. For `render`, it should make one good run, follow it with one that the program rejects, and check that the second result is empty. That second case needs gtest's support for expected non-fatal failures, since the exit code check is meant to fail there.

@@ -5,11 +5,28 @@
 
 namespace tarvelline::test
 {
+namespace
+{
+// Opens a file for writing, with nothing of what it held before. A FileOutputStream on an existing
+// file writes after its old bytes, so the file is removed first. The result is null if the old file
+// cannot be removed or the new one cannot be opened.
+std::unique_ptr<juce::FileOutputStream> openEmpty (const juce::File& target)
+{
+    // deleteFile also gives true when there is no such file.
+    if (! target.deleteFile())
+        return {};
+
+    auto stream = std::make_unique<juce::FileOutputStream> (target);
+
+    if (stream->failedToOpen())
+        return {};
+
+    return stream;
+}
+} // namespace
+
 void RenderTest::write (const juce::String& name, const Recording& recording) const
 {
-    // A FileOutputStream on an existing file writes after its old bytes, so the file is removed
-    // first.
-    file (name).deleteFile();
     const auto count = static_cast<int> (recording.channels.size());
     // The first channel sets the length for all channels, so every channel must hold at least that
     // many samples.
@@ -25,11 +42,16 @@
     // The cast gives both branches one type, AudioFormat&; the name picks AIFF at 24 bits, and
     // anything else is WAV at 32.
     auto& format = asAiff ? static_cast<juce::AudioFormat&> (aiff) : wav;
+    auto stream = openEmpty (file (name));
+    ASSERT_NE (stream, nullptr) << name;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::FileOutputStream (file (name)), recording.rate,
-                                static_cast<unsigned int> (count), asAiff ? 24 : 32, {}, 0));
+        format.createWriterFor (stream.get(), recording.rate, static_cast<unsigned int> (count), asAiff ? 24 : 32, {},
+                                0));
     // A failed ASSERT_ here returns from write at once, so nothing is written after a null writer.
     ASSERT_NE (writer, nullptr);
+    // Only a writer that was made owns the stream; until here, the stream is closed by its own
+    // pointer.
+    static_cast<void> (stream.release());
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, length));
 }
 
@@ -75,8 +97,10 @@
     midi.setTicksPerQuarterNote (480);
     midi.addTrack (tempi);
     midi.addTrack (notes);
-    juce::FileOutputStream stream (file (name));
-    ASSERT_TRUE (midi.writeTo (stream));
+    // A test may write the same name again, and then only the new messages may be in the file.
+    const auto stream = openEmpty (file (name));
+    ASSERT_NE (stream, nullptr) << name;
+    ASSERT_TRUE (midi.writeTo (*stream));
 }
 
 Outcome RenderTest::shell (const juce::String& command) const
@@ -104,6 +128,12 @@
 {
     const auto outcome = run ("in.wav out.wav " + options);
     EXPECT_EQ (outcome.exitCode, 0) << outcome.text;
+
+    // A failed run can leave the out.wav of an earlier run in the folder. Its samples are not the
+    // result of this run, so they are not read.
+    if (outcome.exitCode != 0)
+        return {};
+
     const auto made = read ("out.wav");
     // When out.wav cannot be read, an empty Samples is returned instead of a first channel.
     return made.channels.empty() ? Samples() : made.channels.front();
